The test of images converted at once tries four image plans, all on one 24-bit image and all without the grey request. Mistakes in the other combinations of standard space, matrix and inverted grey would pass unseen, as would mistakes for palettes. Please cover every combination of those three steps, with and without the grey request, for a 24-bit image and for palettes of 1, 4 and 8 bits. The queued-image test also states in a comment that a declined group loses its group bit, without checking it. Check that, and check that a matrix-only plan leaves the colour library uncalled.

ConvertImageRunsTheImagePlan sets `imagePlan` four times: to 0, to the matrix alone, to the matrix with grey, and to the standard space with the matrix. Each time it calls `clr_ConvertImage` on the same 7 by 5 image of type 4 with 24 bits, and the last argument, the grey request, is always FALSE. Three independent steps give eight combinations, so half of them are not tried there, and the grey request is not tried there at all.

The four missing plans are the standard space alone, grey alone, the standard space with grey, and all three together. The last one matters most, because it is the only plan in which the order of all three steps shows. A conversion that ran grey straight after the standard space, or that skipped the matrix once grey follows the standard space, would satisfy every check in the present test.

The header describes `clr_ConvertImage` as working on a direct image or on the palette of a palette image with 1, 4 or 8 bits, with the same `imagePlan` deciding the steps in both cases. The plan test never passes a palette, so it says nothing about whether a palette goes through the same steps. The palette arguments are separate from the pixel arguments, and probably take a separate branch in the implementation, so one path being right does not prove the other.

The queued-image test has a smaller gap of the same nature. A comment after its loop says that declining cleared the group bit, but the loop only compares the result, the calls and the pixels, and it assigns `imagePlan` afresh for each case. A reader takes the comment as a fact that the test guards, when nothing guards it. The bit has a consequence too: per the header it marks an image whose group the library converts, so a stale bit would misstate what happens to the next image.

The obvious way to add the missing plans is to copy the existing stanza: set the plan, call, compare. That stanza already takes four or more lines per plan, and sixteen of them for each of four kinds of input would be unreadable. The expected bytes are also composed by hand each time, which makes a slip in the order of the steps easy. I prefer one reference that takes a plan and applies the steps in the documented order, and one loop that compares the real conversion with it.

`ReferencePlan` does this. It applies the context's standard space when that bit is set, then the image matrix through the existing `ReferenceMatrix`, then `ReferenceGreyInverted`. For the standard space it calls `clr_ApplyXform`, exactly as the present test does to get its `spaced` pixels. That step is therefore not checked from first principles here; what is checked is that the conversion applies it, and in the right place. Writing a second version of the curves and the sRGB encoding would be a different piece of work.

The reference would be of little use if the standard space happened to change nothing, since a skipped step would then look correct. The present test guards against that with `EXPECT_NE(spaced, src)`, and I keep the same check on the same 35 pixels, now expressed through `ReferencePlan` with only the standard bit. The context also keeps its values: the matrix made from 10, 30 and 100, and the standard space of temperature 5000 and gamma code 18. Both plan tests need that context, so it moves into `NewPlanContext`.

One thing changes in that move. The set-up of the standard space was an `ASSERT_EQ` inside the test, and a helper that returns a pointer cannot use a fatal assertion, so it becomes an `EXPECT_EQ`. A failure still fails the test; the test merely continues afterwards. That is safe, because the header says a transform that could not be set up has mode -1 and copies its pixels.

The grey request needs a precise expectation. The header says it adds the inverted-grey step, so a plan with the request must give what the same plan with the grey bit gives. `ExpectPlansRun` therefore computes `steps` as the plan with the grey bit added when the request is TRUE, and takes the expected bytes and the expected answer from `steps`: 2 with grey, 1 without. It also compares the grey bit left in `imagePlan` with the one in `steps`. I compare just that bit, because I have no need to fix the rest of the word here.

Take the plan 0x00A, the standard space with the matrix, on the 7 by 5 image. Today it is called with the request FALSE, must answer 1, and 105 bytes are compared. In the new loop that case stays, and the same plan is also called with the request TRUE. Then `steps` is 0x02A, the answer must be 2, and 35 bytes are compared with the grey of the spaced and adjusted pixels. The present lines would not notice if that second call answered 1 or left out the matrix.

With grey, the output buffer is three times as long as the result. The present test compares only the first 35 bytes in that case, and I keep that by resizing `out` to the expected length before comparing. I do not assert that the remaining bytes still hold the 0xAB fill, because the conversion may well use the destination for its intermediate pixels, and nothing in the header forbids that. The fill still serves its purpose: a call that writes nothing cannot pass by accident on zeroed memory.

For palettes I use 2, 16 and 256 entries at 1, 4 and 8 bits, which are the full sizes for those depths. The image is given as 30 by 20 with no pixel pointers, so neither the width nor their product of 600 equals an entry count, and a conversion that counted pixels instead of entries would produce the wrong amount of output. A `SCOPED_TRACE` names the bits, the plan and the request, since otherwise a failure inside the shared loop would not say which of the sixteen calls per input went wrong.

For the queue, the declined case is the one with `end` equal to 1. It starts with 0x102, the group bit with the matrix bit, and today the test would pass even if 0x102 were still there afterwards. The new check requires the group bit to be clear in that case. I leave the failing cases alone, because the comment makes no promise about the plan after a failure. The claim about declining then leaves the comment after the loop, since the check now carries it.

The last addition follows the empty-plan case, where the queue holds the untouched image `d`. I set the plan to the matrix alone, leave the library allowed, and expect no library calls and the pixels that `ReferencePlan` gives. The case in the loop that skips the library does so because the library is not allowed; this one shows that the missing group bit is enough by itself. It is also the plan that a declined group should be left with, so the two queue checks support each other.

@@ -55,6 +55,20 @@
     return out;
 }
 
+// What an image plan makes of the pixels: the standard space (through
+// clr_ApplyXform), the image matrix, then inverted grey, each only when its
+// bit is set.
+Bytes ReferencePlan(const COLORCTX& c, WORD plan, Bytes bgr) {
+    if (plan & CLR_IMAGE_PLAN_STANDARD) {
+        const Bytes source = bgr;
+        clr_ApplyXform(c.standardXform, source.data(), bgr.data(), DWORD(source.size() / 3));
+    }
+    if (plan & CLR_IMAGE_PLAN_MATRIX) {
+        bgr = ReferenceMatrix(*c.imageMatrix, bgr);
+    }
+    return plan & CLR_IMAGE_PLAN_GRAY ? ReferenceGreyInverted(bgr) : bgr;
+}
+
 Bytes Inverted(Bytes p) {
     for (BYTE& b : p) {
         b = BYTE(255 - b);
@@ -73,6 +87,16 @@
 // A zeroed context, freed with clr_Release.
 COLORCTX* NewContext() {
     return static_cast<COLORCTX*>(GlobalAlloc(GPTR, sizeof(COLORCTX)));
+}
+
+// A context with an image matrix and a standard space, no plan set.
+COLORCTX* NewPlanContext() {
+    COLORCTX* c = NewContext();
+    clr_MakeAdjustMatrix(&c->matrices[2], 10, 30, 100);
+    c->imageMatrix = &c->matrices[2];
+    EXPECT_EQ(clr_SetupStandardSpace(&c->xforms[0], 5000, 18), 0);
+    c->standardXform = &c->xforms[0];
+    return c;
 }
 
 // --- The test library
@@ -292,6 +316,9 @@
         c->imagePlan = CLR_IMAGE_PLAN_GROUP | CLR_IMAGE_PLAN_MATRIX;
         EXPECT_EQ(clr_ConvertQueuedImages(c, &q, k.allowed), k.result) << k.calls;
         EXPECT_EQ(Calls(), k.calls);
+        if (k.end == 1) {
+            EXPECT_FALSE(c->imagePlan & CLR_IMAGE_PLAN_GROUP) << "declining clears the group bit";
+        }
         const std::vector<Bytes> now = QueuedPixels(&q);
         ASSERT_EQ(now.size(), 3u);
         const Bytes* source[3] = {&a, &b, &d};
@@ -306,8 +333,8 @@
             EXPECT_EQ(now[i], expected) << k.calls << " image " << i;
         }
     }
-    // Declining cleared the group bit; an empty queue or an empty plan
-    // calls nothing.
+    // An empty queue, an empty plan or a plan without the group bit calls
+    // nothing.
     gdi_QueueClear(&q);
     Script(77, 0, 0, 0, 0);
     c->imagePlan = CLR_IMAGE_PLAN_GROUP;
@@ -317,6 +344,10 @@
     EXPECT_EQ(clr_ConvertQueuedImages(c, &q, TRUE), 0);
     EXPECT_EQ(Calls(), "");
     EXPECT_EQ(QueuedPixels(&q)[0], d);
+    c->imagePlan = CLR_IMAGE_PLAN_MATRIX;
+    EXPECT_EQ(clr_ConvertQueuedImages(c, &q, TRUE), 0);
+    EXPECT_EQ(Calls(), "");
+    EXPECT_EQ(QueuedPixels(&q)[0], ReferencePlan(*c, CLR_IMAGE_PLAN_MATRIX, d));
     EXPECT_EQ(clr_ConvertQueuedImages(nullptr, &q, TRUE), -1);
     gdi_QueueClear(&q);
     clr_Release(&c);
@@ -335,41 +366,51 @@
 
 // --- Images drawn at once
 
+// Converts a direct image (24 bits) or a palette (1, 4 or 8 bits) under each
+// combination of standard space, matrix and grey, with and without the grey
+// request, which counts as the grey step.
+void ExpectPlansRun(COLORCTX* c, const Bytes& in, DWORD width, DWORD rows, DWORD bits) {
+    const WORD space = CLR_IMAGE_PLAN_STANDARD;
+    const WORD matrix = CLR_IMAGE_PLAN_MATRIX;
+    const WORD grey = CLR_IMAGE_PLAN_GRAY;
+    const WORD plans[] = {0,    space,        matrix,        space | matrix,
+                          grey, space | grey, matrix | grey, space | matrix | grey};
+    for (const WORD plan : plans) {
+        for (const BOOL request : {FALSE, TRUE}) {
+            SCOPED_TRACE("bits " + std::to_string(bits) + " plan " + std::to_string(plan) +
+                         " request " + std::to_string(request));
+            const WORD steps = request ? WORD(plan | grey) : plan;
+            const Bytes expected = ReferencePlan(*c, steps, in);
+            Bytes out(in.size(), 0xAB);
+            c->imagePlan = plan;
+            const int result =
+                bits == 24 ? clr_ConvertImage(c, in.data(), out.data(), width, rows, nullptr,
+                                              nullptr, 0, CLR_IMAGE_RGB, bits, request)
+                           : clr_ConvertImage(c, nullptr, nullptr, width, rows, in.data(),
+                                              out.data(), DWORD(in.size() / 3), CLR_IMAGE_PALETTE,
+                                              bits, request);
+            EXPECT_EQ(result, (steps & grey) ? 2 : 1);
+            EXPECT_EQ((c->imagePlan & grey) != 0, (steps & grey) != 0);
+            // Inverted grey fills one byte per pixel or entry.
+            out.resize(expected.size());
+            EXPECT_EQ(out, expected);
+        }
+    }
+}
+
 TEST_F(ColourLibrary, ConvertImageRunsTheImagePlan) {
-    COLORCTX* c = NewContext();
-    clr_MakeAdjustMatrix(&c->matrices[2], 10, 30, 100);
-    c->imageMatrix = &c->matrices[2];
+    COLORCTX* c = NewPlanContext();
     const Bytes src = Pixels(7 * 5, 4);
-    Bytes dst(src.size());
-
-    c->imagePlan = 0;
-    EXPECT_EQ(clr_ConvertImage(c, src.data(), dst.data(), 7, 5, nullptr, nullptr, 0, 4, 24, FALSE),
-              1);
-    EXPECT_EQ(dst, src);
-
-    c->imagePlan = CLR_IMAGE_PLAN_MATRIX;
-    EXPECT_EQ(clr_ConvertImage(c, src.data(), dst.data(), 7, 5, nullptr, nullptr, 0, 4, 24, FALSE),
-              1);
-    EXPECT_EQ(dst, ReferenceMatrix(c->matrices[2], src));
-
-    // Grey printing: the matrix, then inverted grey, one byte per pixel.
-    c->imagePlan = CLR_IMAGE_PLAN_MATRIX | CLR_IMAGE_PLAN_GRAY;
-    std::fill(dst.begin(), dst.end(), 0xAB);
-    EXPECT_EQ(clr_ConvertImage(c, src.data(), dst.data(), 7, 5, nullptr, nullptr, 0, 4, 24, FALSE),
-              2);
-    EXPECT_EQ(Bytes(dst.begin(), dst.begin() + 35),
-              ReferenceGreyInverted(ReferenceMatrix(c->matrices[2], src)));
-
-    // The standard space comes before the matrix.
-    ASSERT_EQ(clr_SetupStandardSpace(&c->xforms[0], 5000, 18), 0);
-    c->standardXform = &c->xforms[0];
-    c->imagePlan = CLR_IMAGE_PLAN_STANDARD | CLR_IMAGE_PLAN_MATRIX;
-    EXPECT_EQ(clr_ConvertImage(c, src.data(), dst.data(), 7, 5, nullptr, nullptr, 0, 4, 24, FALSE),
-              1);
-    Bytes spaced(src.size());
-    clr_ApplyXform(&c->xforms[0], src.data(), spaced.data(), 35);
-    EXPECT_NE(spaced, src);
-    EXPECT_EQ(dst, ReferenceMatrix(c->matrices[2], spaced));
+    EXPECT_NE(ReferencePlan(*c, CLR_IMAGE_PLAN_STANDARD, src), src);
+    ExpectPlansRun(c, src, 7, 5, 24);
+    clr_Release(&c);
+}
+
+TEST_F(ColourLibrary, ConvertImageRunsTheImagePlanOnPalettes) {
+    COLORCTX* c = NewPlanContext();
+    ExpectPlansRun(c, Pixels(2, 5), 30, 20, 1);
+    ExpectPlansRun(c, Pixels(16, 6), 30, 20, 4);
+    ExpectPlansRun(c, Pixels(256, 7), 30, 20, 8);
     clr_Release(&c);
 }
 
